The session tests decide which search played by comparing the node count of a single depth, so two sessions could differ at other depths, or in the move they play, and still pass. They also leave out cases where a search is named. Replacing Classic with Strong after the handshake is not tried, and no hint is asked for after a search has been named. I want sessions that should think alike compared at each depth shown and by their move. The search named last should decide the thinking, in any letter case and after a refused value, and a named search should give the hint.

These tests exist to establish which search plays in a given session, and their evidence is thin in one respect. `uci_depth_five` goes through the lines that arrive before `bestmove` and keeps the `nodes` value only from lines that begin with `info depth 5 ` and contain ` pv `. `xboard_ply_four` does the same with lines whose first word is `4`. Everything else the search printed is thrown away, including the move.

An example makes the loss concrete. Suppose a UCI session prints `info depth 3 score cp 20 nodes 900 time 1 pv e2e4`, where the figures are made up. The present loop tests for the prefix `info depth 5 `, so this line leaves no mark on the result. If another session shows 950 nodes at depth 3 but agrees at depth 5, the two compare as equal. With the new loop the first session records `3 900` and the second records `3 950`, and the comparison fails at that entry.

The move has the same problem. Both helpers only check that `next_line_with` returned something other than an empty string, and then drop the returned line. A session that counted the right nodes but answered with another move would pass. The line is already in hand, so I keep it, check it as before, and take the word after `bestmove` or `move` from it with `word_after`.

I keep `nodes` in `shown_search` as the count at the fixed depth and put the fuller record in a new member, `iterations`. Turning `nodes` itself into a list looks tidier, but it would weaken the checks that two searches differ. `EXPECT_NE(plain.nodes, classic.nodes)` now demands a difference at depth 5, whereas over lists a difference at any depth would satisfy it. The comparisons with `"7324"` also need a single count.

For `xboard` I have to decide what counts as a thinking line. The present test is more than four words with `4` as the first word. I keep the word limit and accept any first word made up of digits alone, then store that word together with `words[3]`. A made-up line such as `3 15 0 800 6 400000 e2e4` is skipped today and becomes `3 800`. A line whose first word is `4` still sets `nodes` exactly as it does now.

The comparison then has three parts, and several tests need it, so it goes into one function, `expect_same_search`. It first asserts that the wanted result has a node count and a move, because two empty results would otherwise agree with each other. It takes a short description for `SCOPED_TRACE`, since a bare failure inside a shared function does not say which pair of sessions disagreed. It leaves `search_line` out on purpose: a search can be named after the handshake, and then two sessions think alike while their handshakes differ.

I do not assert how many entries `iterations` holds. The checks so far rely on a line for depth 5 or ply 4, and I expect one for each earlier depth too, but the program probably has its own rules about what it prints. Comparing whatever was shown is enough here, because both sessions of a pair run the same program on the same position. This does rest on the searches being deterministic, which the present equality of node counts already assumes.

Next come the cases in which a search is named. Under `xboard` the present test names Strong with `strongsearch`, switches to Classic through the option after the handshake, and expects 7324 nodes. The opposite direction is missing. That direction matters because Strong is also what protocol 2 starts with, so a program that handled a return to it wrongly could go unnoticed. I add it with `classicsearch` before `protover 2` and `option Search=Strong` after: the handshake should star Classic, and the thinking should match the strong session.

In the same test, the existing Strong to Classic case becomes a named result instead of a temporary. It keeps the check against `"7324"`, gains one on its handshake line, and is compared in full with the session that named `classicsearch`. So the literal still anchors the classic search at ply 4, while the comparison covers the other plies shown and the move.

UCI has a similar gap. The test with `orvane.ini` shows that a search named there survives the handshake, but it does not show that the GUI can still override it. A new test sends `setoption name SEARCH value STRONG` on top of that file and expects a Classic handshake followed by strong thinking. The odd spelling is deliberate, since it shows that the setting reaches the search itself as well as the option line. The reverse order in lower case is there as well.

A refused value belongs in the same test. After a valid `classic`, the value `weak` should leave Classic in force, and the way to see this is to let the session think. I do this under both protocols. If `weak` silently restored the default, the UCI session would show the strong counts and the `xboard` session would no longer show 7324 at ply 4. I also assert first that the strong and classic node counts differ, because otherwise none of these comparisons could tell one search from the other.

One further session asks for `uci` three times with a change of search between the answers, and collects the Search lines in order. The expected list is `UCI_STRONG`, `UCI_CLASSIC`, `UCI_STRONG`. I compare the whole list rather than counting lines, because a count would also accept the right lines in the wrong order.

The hint test names no search: it relies on protocol 2, on `elo 1200`, and on the console default. For the position in `SMOTHERED_IN_THREE` the strong search gives `f7h6` under protocol 2, and the classic one gives `Nxd8+` at the console. If Classic is named under protocol 2, the hint should be that same capture in coordinates. The knight stands on f7 and the queen on d8, so the expected text is `f7d8`. I check it with Classic named before the handshake and with the option sent after it. At the console, `strongsearch` should turn the hint into `Nh6+`.

What these tests should pin down, then, is that the search named last does the thinking, at each depth shown and in the move, and that a named search also supplies the hint. The equality checks I replace with `expect_same_search` are still made inside it. The comments on the two helpers need to mention the extra results, because they list what each helper returns. The new test starts several more sessions, but they search only to depth 5 or ply 4, so I accept the cost.

@@ -44,16 +44,31 @@
     return "";
 }
 
-// What a search showed: the Search line of the handshake, and the node count
-// of one iteration.
+// What a search showed: the Search line of the handshake, the node count of
+// one iteration, every thinking line as "depth nodes", and the move played.
 struct shown_search {
     std::string search_line;
     std::string nodes;
+    std::vector<std::string> iterations;
+    std::string move;
 };
 
+// Expects that two sessions thought alike: the same nodes at each depth shown
+// and the same move.  The Search lines may differ, since a search can be
+// named after the handshake.
+void expect_same_search(const shown_search& got, const shown_search& wanted, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(wanted.nodes.empty());
+    ASSERT_FALSE(wanted.move.empty());
+    EXPECT_EQ(got.nodes, wanted.nodes);
+    EXPECT_EQ(got.iterations, wanted.iterations);
+    EXPECT_EQ(got.move, wanted.move);
+}
+
 // UCI: the handshake, then the words of before (setoption lines), then
-// "go depth 5" from the start: the Search option line and the nodes of
-// depth 5.  Each answer is waited for ("quit" would end the search).
+// "go depth 5" from the start: the Search option line, the nodes of depth 5
+// and of each depth shown, and the move.  Each answer is waited for ("quit"
+// would end the search).
 shown_search uci_depth_five(const std::string& before, const session_options& options = {}) {
     live_session live(options);
     size_t seen = 0;
@@ -63,10 +78,15 @@
     EXPECT_NE(next_line_with(live, seen, passed, "uciok", 20000), "");
     shown.search_line = first_starting(passed, "option name Search ");
     live.send(before + "position startpos\ngo depth 5\n");
-    EXPECT_NE(next_line_with(live, seen, passed, "bestmove ", 30000), "");
-    for (const std::string& line : passed)
-        if (line.rfind("info depth 5 ", 0) == 0 && line.find(" pv ") != std::string::npos)
-            shown.nodes = word_after(line, "nodes");
+    const std::string best = next_line_with(live, seen, passed, "bestmove ", 30000);
+    EXPECT_NE(best, "");
+    shown.move = word_after(best, "bestmove");
+    for (const std::string& line : passed) {
+        if (line.rfind("info depth ", 0) != 0 || line.find(" pv ") == std::string::npos) continue;
+        const std::string depth = word_after(line, "depth"), nodes = word_after(line, "nodes");
+        shown.iterations.push_back(depth + " " + nodes);
+        if (depth == "5") shown.nodes = nodes;
+    }
     live.send("quit\n");
     live.close_input();
     live.finish(10000);
@@ -75,7 +95,8 @@
 
 // xboard: "xboard", the words of before, "protover 2", the words of after,
 // then thinking lines and a move from the start with "sd 4": the Search
-// feature line and the nodes of ply 4 ("ply score time nodes ...").
+// feature line, the nodes of ply 4 and of each ply shown ("ply score time
+// nodes ..."), and the move.
 shown_search xboard_ply_four(const std::string& before, const std::string& after,
                              const session_options& options = {}) {
     live_session live(options);
@@ -86,10 +107,14 @@
     EXPECT_NE(next_line_with(live, seen, passed, "feature done=1", 20000), "");
     shown.search_line = first_starting(passed, "feature option=\"Search ");
     live.send(after + "new\npost\nsd 4\ngo\n");
-    EXPECT_NE(next_line_with(live, seen, passed, "move ", 30000), "");
+    const std::string played = next_line_with(live, seen, passed, "move ", 30000);
+    EXPECT_NE(played, "");
+    shown.move = word_after(played, "move");
     for (const std::string& line : passed) {
         const std::vector<std::string> words = words_of(line);
-        if (words.size() > 4 && words[0] == "4") shown.nodes = words[3];
+        if (words.size() <= 4 || words[0].find_first_not_of("0123456789") != std::string::npos) continue;
+        shown.iterations.push_back(words[0] + " " + words[3]);
+        if (words[0] == "4") shown.nodes = words[3];
     }
     live.send("quit\n");
     live.close_input();
@@ -135,7 +160,7 @@
     const shown_search classic = uci_depth_five("setoption name Search value Classic\n");
     EXPECT_EQ(plain.search_line, UCI_STRONG);
     ASSERT_FALSE(plain.nodes.empty());
-    EXPECT_EQ(plain.nodes, strong.nodes);
+    expect_same_search(plain, strong, "UCI with nothing set, against Strong set");
     // The classic search's count is the console's (noclocks depth 5 from the start).
     EXPECT_EQ(classic.nodes, logged_nodes(run_session("noclocks depth 5 lognodes go quit\n")));
     EXPECT_NE(plain.nodes, classic.nodes);
@@ -143,7 +168,7 @@
     o.files["orvane.ini"] = "classicsearch\nend\n";
     const shown_search named = uci_depth_five("", o);
     EXPECT_EQ(named.search_line, UCI_CLASSIC);
-    EXPECT_EQ(named.nodes, classic.nodes);
+    expect_same_search(named, classic, "classicsearch in orvane.ini, against Classic set");
 }
 
 // "protover 2" under xboard: the strong search; a search named before it or
@@ -155,26 +180,66 @@
     const shown_search strong = xboard_ply_four("", "option Search=Strong\n");
     EXPECT_EQ(plain.search_line, XBOARD_STRONG);
     ASSERT_FALSE(plain.nodes.empty());
-    EXPECT_EQ(plain.nodes, strong.nodes);
+    expect_same_search(plain, strong, "protocol 2 with nothing set, against Strong set");
     EXPECT_NE(plain.nodes, "7324");
     const shown_search named = xboard_ply_four("classicsearch\n", "");
     EXPECT_EQ(named.search_line, XBOARD_CLASSIC);
     EXPECT_EQ(named.nodes, "7324");
-    EXPECT_EQ(xboard_ply_four("strongsearch\n", "option Search=Classic\n").nodes, "7324");
+    // Named before the handshake and again after it: the later one thinks.
+    const shown_search to_classic = xboard_ply_four("strongsearch\n", "option Search=Classic\n");
+    EXPECT_EQ(to_classic.search_line, XBOARD_STRONG);
+    EXPECT_EQ(to_classic.nodes, "7324");
+    expect_same_search(to_classic, named, "strongsearch, then Classic set");
+    const shown_search to_strong = xboard_ply_four("classicsearch\n", "option Search=Strong\n");
+    EXPECT_EQ(to_strong.search_line, XBOARD_CLASSIC);
+    expect_same_search(to_strong, strong, "classicsearch, then Strong set");
 
     const std::string turn = "noclocks depth 4 lognodes go quit\n";
     EXPECT_EQ(logged_nodes(run_session(turn)), "7324");
     EXPECT_EQ(logged_nodes(run_session("xboard\n" + turn)), "7324");
 }
 
+// The search named last thinks, in whatever case of letters it was named,
+// over the one of orvane.ini too; a value that is refused changes nothing.
+TEST(SessionSearch, TheSearchNamedLastThinksInAnyCaseOfLetters) {
+    const shown_search strong = uci_depth_five("setoption name Search value Strong\n");
+    const shown_search classic = uci_depth_five("setoption name Search value Classic\n");
+    ASSERT_NE(strong.nodes, classic.nodes);
+    session_options o;
+    o.files["orvane.ini"] = "classicsearch\nend\n";
+    const shown_search over_ini = uci_depth_five("setoption name SEARCH value STRONG\n", o);
+    EXPECT_EQ(over_ini.search_line, UCI_CLASSIC);
+    expect_same_search(over_ini, strong, "STRONG over orvane.ini");
+    expect_same_search(uci_depth_five("setoption name search value strong\nsetoption name search value classic\n"),
+                       classic, "strong, then classic");
+    expect_same_search(uci_depth_five("setoption name search value classic\nsetoption name Search value weak\n"),
+                       classic, "classic, then a refused value");
+    EXPECT_EQ(xboard_ply_four("", "option search=CLASSIC\noption Search=weak\n").nodes, "7324");
+
+    // Each handshake shows the search in force when it was asked for.
+    const session_result r = run_session(
+        "uci\nsetoption name search value CLASSIC\nuci\nsetoption name SEARCH value strong\nuci\nquit\n");
+    std::vector<std::string> shown;
+    for (const std::string& line : lines_of(r.out))
+        if (line.rfind("option name Search ", 0) == 0) shown.push_back(line);
+    const std::vector<std::string> wanted = {UCI_STRONG, UCI_CLASSIC, UCI_STRONG};
+    EXPECT_EQ(shown, wanted);
+}
+
 // The hint comes from the search that plays: the strong one (by default
-// under protocol 2, or playing a level) finds the mate in three; the
-// classic one at the console suggests winning the queen.
+// under protocol 2, playing a level, or named at the console) finds the
+// mate in three; the classic one (by default at the console, or named under
+// protocol 2) suggests winning the queen.
 TEST(SessionSearch, HintComesFromTheSearchThatPlays) {
     const std::string position = std::string("setboard ") + SMOTHERED_IN_THREE + "\nhint\nquit\n";
     EXPECT_EQ(hints(run_session("xboard\nprotover 2\n" + position).out), std::vector<std::string>{"f7h6"});
     EXPECT_EQ(hints(run_session("elo 1200\n" + position).out), std::vector<std::string>{"Nh6+"});
     EXPECT_EQ(hints(run_session(position).out), std::vector<std::string>{"Nxd8+"});
+    EXPECT_EQ(hints(run_session("strongsearch\n" + position).out), std::vector<std::string>{"Nh6+"});
+    EXPECT_EQ(hints(run_session("xboard\nclassicsearch\nprotover 2\n" + position).out),
+              std::vector<std::string>{"f7d8"});
+    EXPECT_EQ(hints(run_session("xboard\nprotover 2\noption Search=Classic\n" + position).out),
+              std::vector<std::string>{"f7d8"});
 }
 
 // The strong search's hint leaves no trace: under protocol 2 the turns
